The bus scan tests leave much of the scan dialog's work unchecked. They confirm that a later scan does not search by itself, but no case presses the Search button, checks that a later opening shows the relays an earlier scan found, picks a stored slot while the program is not connected, or runs a full search while it is online. Regressions there would go unnoticed. Please cover these four situations, down to which relay ends up chosen or connected. The existing cases should keep every check, and the waiting and choosing steps should not be written out again in each case.

The scan dialog has two ways of starting. On the first opening in a run of the program it searches by itself, and on later openings it shows what the preferences hold and waits for the user. The present check of that difference is one line, which compares whether the button `IdCancelSearch` is enabled with the `searching` flag. That shows that no search is running on a later opening, but it says nothing about whether the user can start one.

The helper `expect_scan_choosing_slot_three` does two jobs at once. It writes "--x" and the selected index 2 to the shared preferences and clears the search-at-start flag, and then it scripts a dialog that fires `StartTimer` and accepts at once. A case that wants the same stored slots but a different course through the dialog cannot use it. That is probably why the stored slots are only ever combined with an immediate Enter.

The case about the refused relay has the opposite problem. It contains the loop that waits for a search to end, and the clicks that choose a slot and connect, but both are written out inside its own lambda. Three of the situations I want to cover need exactly those steps. Copying the loop three times would be the easy way, but every copy would then have to follow any change in how the dialog signals its end.

So I split the preparation off as `store_slot_three` and let `expect_scan_choosing_slot_three` call it, so the existing callers of that helper get the same stored values, the same cleared flag and the same script. The waiting loop becomes `wait_for_search`, and the choosing steps become `connect_to`, which takes the 0-based slot index that the button bar uses.

`wait_for_search` also gains a check of its own: before it waits, Cancel Search must be enabled. Without that, a Search button that does nothing would leave the dialog idle, the loop would end at once, and the failure would only show later as a confusing slot state. The scan's end is delivered to the dialog through queued signals, so a search that has just started still looks running at that point, even if its thread is already done.

`connect_to` keeps the check that Connect is enabled after the click and adds that `chosen_slot()` is the index plus one, because that accessor counts from 1 to 16 while the bar counts from 0. For the refused relay the existing lines already demand a chosen slot of 0 and a disabled Connect button. The new check is the counterpart for a relay that may be chosen, and the refused-relay case gets it too when it goes on to pick `Known`.

The declaration of the dialog also offers `wait_for_scan`, which is meant for tests. I prefer the loop over the button state. The scan library is loaded by name at run time, so a member defined in its source file is probably not linked into the test program, whereas `item`, `state` and `chosen_slot` are either inline or belong to the GUI layer. The loop also observes what a user would see, namely that Search is available again.

The first new case starts from the stored "--x". After `StartTimer` fires, slot 1 must not be `present`, since its stored character is a dash. Then the test clicks Search and waits. The fixture's bus holds relays on slots 1 and 3, so indices 0 and 2 must now be `present` and index 1 must not be. Choosing index 0 makes `run()` answer 1 and `find_current()` answer 1. Under the present lines, the same stored input can only lead to slot 3 being accepted, because the script never touches the Search button.

That case deliberately chooses slot 1 rather than slot 3. Slot 3 is already the stored selection, so ending there would prove little: a dialog that ignored the search and kept the old selection would pass as well. With slot 1 the result can only come from the search and the click after it.

The second case runs the dialog twice in the same program run. The first opening searches by itself and connects to index 2, so the current device number becomes 3 and `read_device_slot()` answers 2. The second opening must not search, yet it must show both relays as `present`, with the same label on slot 1 as before. Enter then has to give 1 from `run()` again, which only works if the selection was restored too.

I call `c_bus_scan().run()` directly in these two cases instead of the command. The choice then does not lead into a connect dialog, and the second opening is not affected by an online connection, so a failure points to the scan dialog and its stored record. Comparing the label with the text captured in the first opening also avoids writing down a model name that the test has no reason to fix.

The other two cases go through `cmd::BusScan`. While the program is not connected, accepting the stored slot 3 must lead to the connect dialog and end `Online` with device number 3. While it is online, a full search must report `connected_slot()` as 1, still find the relay on slot 3, and reconnect to it when it is chosen. I leave the state of the connected relay's own slot alone, because that relay is shown without a probe and its look is a separate question.

In the first test I also compare the Search button with `!searching`. With `searching` true it must be disabled, and with false it must be enabled. The present line gives true and false for Cancel Search in those two openings, and the new one gives the opposite pair for Search. This also supports the waiting loop, which relies on Search being disabled for as long as a scan runs.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the dialog, the device number table and the bus scan command, and from checks the tests already make. The one assumption I would still confirm is that the simulated bus can be probed by the scan while the program holds its own connection, which the design of the scan thread clearly intends, because it skips only the connected slot.

@@ -43,20 +43,45 @@
     ConnectingHalvaneTest::TearDown();
   }
 
-  // The stored slot "--x" with slot 3 selected: the scan dialog restores it and Enter chooses it.
-  static void expect_scan_choosing_slot_three() {
+  // The stored slot "--x" with slot 3 selected, for a scan dialog that does not search by itself.
+  static void store_slot_three() {
     CRegistry shared(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(shared.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
     ASSERT_TRUE(shared.Write(prefs::kuv_buttons, "--x"));
     ASSERT_TRUE(shared.Write(prefs::kuv_buttons_nr, 2));
     shared.Close();
     c_bus_scan::set_scan_at_start(0);
+  }
+
+  // The scan dialog restores the stored slot 3 and Enter chooses it.
+  static void expect_scan_choosing_slot_three() {
+    store_slot_three();
     zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [](QDialog& d) {
       auto& dialog = static_cast<scan_dlg&>(d);
       EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
       dialog.accept();
       return dialog.result();
     });
+  }
+
+  // Waits for the end of the search that runs, which brings the dialog back to its idle state,
+  // where searching is enabled.
+  static void wait_for_search(scan_dlg& dialog) {
+    EXPECT_TRUE(dialog.item(scan_dlg::IdCancelSearch)->isEnabled()) << "no search runs";
+    while (!dialog.item(scan_dlg::IdSearch)->isEnabled()) {
+      QCoreApplication::processEvents();
+      std::this_thread::yield();
+    }
+  }
+
+  // Chooses the slot (0-based) by its button and ends the dialog with Connect.
+  static int connect_to(scan_dlg& dialog, int slot) {
+    auto& connect = *dialog.item_as<QAbstractButton>(scan_dlg::IdConnect);
+    dialog.slot_buttons().button(slot)->click();
+    EXPECT_EQ(dialog.chosen_slot(), slot + 1);
+    EXPECT_TRUE(connect.isEnabled());
+    connect.click();
+    return dialog.result();
   }
 
   void connect_online() {
@@ -81,6 +106,7 @@
       EXPECT_EQ(dialog.item_text(zov::IdCancel), "Abbruch");
       EXPECT_TRUE(static_cast<scan_dlg&>(d).timers().fire(scan_dlg::StartTimer));
       EXPECT_EQ(dialog.item(scan_dlg::IdCancelSearch)->isEnabled(), searching);
+      EXPECT_EQ(dialog.item(scan_dlg::IdSearch)->isEnabled(), !searching);
       // Closing waits for a running scan: try until the scan thread is done.
       while (dialog.isVisible()) {
         QCoreApplication::processEvents();
@@ -98,6 +124,76 @@
   EXPECT_EQ(c_bus_scan().run(), 0);
 }
 
+// The fixture's bus holds relays on slots 1 and 3; the stored slots know only the second.
+TEST_F(BusScanCommand, TheSearchButtonReplacesTheStoredSlotsByThoseOnTheBus) {
+  store_slot_three();
+  zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [](QDialog& d) {
+    auto& dialog = static_cast<scan_dlg&>(d);
+    const c_slot_button_bar& bar = dialog.slot_buttons();
+    EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
+    EXPECT_NE(bar.state(0), slot_state::present) << "not among the stored slots";
+    dialog.item_as<QAbstractButton>(scan_dlg::IdSearch)->click();
+    wait_for_search(dialog);
+    EXPECT_EQ(bar.state(0), slot_state::present);
+    EXPECT_NE(bar.state(1), slot_state::present);
+    EXPECT_EQ(bar.state(2), slot_state::present);
+    return connect_to(dialog, 0);
+  });
+  EXPECT_EQ(c_bus_scan().run(), 1);
+  EXPECT_EQ(c_can_id_table().find_current(), 1);
+}
+
+TEST_F(BusScanCommand, ALaterScanShowsTheRelaysTheFirstOneFound) {
+  std::string label;
+  zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [&label](QDialog& d) {
+    auto& dialog = static_cast<scan_dlg&>(d);
+    EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
+    wait_for_search(dialog);
+    label = dialog.item_text(scan_dlg::SlotLabelIds[0]);
+    return connect_to(dialog, 2);
+  });
+  EXPECT_EQ(c_bus_scan().run(), 1);
+  EXPECT_EQ(c_can_id_table().find_current(), 3);
+  EXPECT_EQ(CHalvaneApp::read_device_slot(), 2);
+  zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [&label](QDialog& d) {
+    auto& dialog = static_cast<scan_dlg&>(d);
+    EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
+    EXPECT_FALSE(dialog.item(scan_dlg::IdCancelSearch)->isEnabled()) << "shown without a search";
+    EXPECT_EQ(dialog.slot_buttons().state(0), slot_state::present);
+    EXPECT_EQ(dialog.slot_buttons().state(2), slot_state::present);
+    EXPECT_EQ(dialog.item_text(scan_dlg::SlotLabelIds[0]), label);
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(c_bus_scan().run(), 1) << "the relay chosen last is chosen again";
+  EXPECT_EQ(c_can_id_table().find_current(), 3);
+}
+
+TEST_F(BusScanCommand, ChoosingARelayWhileNotConnectedConnectsToIt) {
+  ASSERT_EQ(app->state(), CHalvaneApp::NotConnected);
+  expect_scan_choosing_slot_three();
+  expect_connect_dialog();
+  ASSERT_TRUE(run(cmd::BusScan));
+  EXPECT_EQ(app->state(), CHalvaneApp::Online);
+  EXPECT_EQ(c_can_id_table().find_current(), 3);
+}
+
+TEST_F(BusScanCommand, ASearchWhileOnlineFindsAnotherRelayToConnectTo) {
+  connect_online();
+  zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [](QDialog& d) {
+    auto& dialog = static_cast<scan_dlg&>(d);
+    EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
+    EXPECT_EQ(dialog.connected_slot(), 1);
+    wait_for_search(dialog);
+    EXPECT_EQ(dialog.slot_buttons().state(2), slot_state::present);
+    return connect_to(dialog, 2);
+  });
+  expect_connect_dialog();
+  ASSERT_TRUE(run(cmd::BusScan));
+  EXPECT_EQ(app->state(), CHalvaneApp::Online);
+  EXPECT_EQ(c_can_id_table().find_current(), 3);
+}
+
 TEST_F(BusScanCommand, ChoosingARelayWhileOnlineReconnectsToIt) {
   connect_online();
   expect_scan_choosing_slot_three();
@@ -147,11 +243,7 @@
   zov::gui::ModalScripts::expect(scan_dlg::PlainTemplate, [&](QDialog& d) {
     auto& dialog = static_cast<scan_dlg&>(d);
     EXPECT_TRUE(dialog.timers().fire(scan_dlg::StartTimer));
-    // The scan's end brings the dialog back to its idle state, where searching is enabled.
-    while (!dialog.item(scan_dlg::IdSearch)->isEnabled()) {
-      QCoreApplication::processEvents();
-      std::this_thread::yield();
-    }
+    wait_for_search(dialog);
     const c_slot_button_bar& bar = dialog.slot_buttons();
     EXPECT_EQ(dialog.item_text(scan_dlg::SlotLabelIds[Model]), "5: DS");
     EXPECT_EQ(bar.state(Known), slot_state::present);
@@ -165,10 +257,7 @@
     dialog.slot_buttons().button(Model)->click();
     EXPECT_EQ(dialog.chosen_slot(), 0);
     EXPECT_FALSE(connect.isEnabled());
-    dialog.slot_buttons().button(Known)->click();
-    EXPECT_TRUE(connect.isEnabled());
-    connect.click();
-    return dialog.result();
+    return connect_to(dialog, Known);
   });
   expect_connect_dialog();
   ASSERT_TRUE(run(cmd::BusScan));
